The information window test does not prove that the window follows its settings. Its top bar is checked with colour 255 only, which is also the default, so a window that always paints red would pass. The text-gathering test expects the built-in contact lines, so ignoring the program folder would go unnoticed, and it does not notice a missing machine name in the system detail. Please check the bar with several colours, including one with three different bytes, check that mode, colour and contact lines follow their inputs, and compare the system detail whole. No existing check may become weaker.

The window test sets t.color to 255, grabs the dialog and expects QColor(255, 0, 0) four pixels below the top edge. That does settle the byte order for this one value, because 255 read as 0xRRGGBB would be blue. It does not settle that the window uses the value at all. InfoTexts initialises color to 255, and tGlobal initialises ApplicationColor to 255 as well, so red is what an untouched struct carries.

The weakness is easy to state with an example. Suppose the constructor of TForm_Info painted a fixed red bar and never read color. Under the present lines, the input 255 gives red, the expected value is red, and the test passes. With the input 0xff0000 the same window would still show red, while the correct result is QColor(0, 0, 255), so a second colour is enough to expose the mistake.

The test of MakeInfoTexts has the same kind of gap. It expects t.contact to equal BuiltInContactLines(), which is also the result of a function that never looks at the program folder. It expects t.color to be 0x00ff00, which is at least different from the default, but green sits in the middle byte. If red and blue were swapped on the way, 0x00ff00 would come out unchanged and the check would still pass.

The third gap is smaller. The detail text is only checked to contain the kernel release. The description of osDetail gives its form as " (Linux <kernel> <machine>)", so the machine name, the brackets and the leading space are all part of it. None of them is covered by contains. TOSInfo offers LinuxMachine() beside LinuxKernel(), so the whole string can be built from the same source and compared exactly.

For the window I want several colours through the same checks. The simplest way is to turn windowShowsTheTexts into a table-driven test with a colour and the expected bar colour per row. The body stays as it is, apart from fetching the row, assigning color and comparing with bar. The label checks then run again for each colour, which costs little, and they are not weakened in any row.

The alternative is a separate test for the bar alone. It would need a filled InfoTexts of its own, because the point at half height has to lie below the bar, and I would not want to rely on that for a window with empty labels. Either the sample texts would be repeated or they would move into another helper. Repeating the rows through the existing body avoids both.

The rows are red, green, blue and one mixed value. Red stays with the number 255, so the check that exists today survives exactly. Green and blue show that each of the other two bytes reaches its own channel. The mixed value 0x336699 has three different bytes, and a correct window gives QColor(0x99, 0x66, 0x33), that is 153, 102, 51. Read in the other order it would be 51, 102, 153, and the comparison would fail.

The expected colours are written out in the table rather than calculated from the number. A calculation in the test would repeat the shifts and masks that the window probably performs, and a shared misunderstanding of the byte order would then agree with itself. With literals, a reader can compare the low byte 0x99 with the first argument of QColor directly.

The white point at half height stays in the body, so it is now checked for each colour. This is useful in its own right: it shows that the chosen colour stays out of that part of the window. I expect it to hold for the new rows because the point is white with a red bar today, and the sample texts, and therefore probably the layout, do not depend on the colour.

For MakeInfoTexts I prefer a new table-driven test to more assertions in textsOfTheRunningSystem. That test covers the case without a contact file, and this should remain covered as it is. The new test has two rows that differ in mode, colour, contact file, expected mode text and expected contact lines. A function that returned a fixed value for any of these fields would fail in at least one row.

One row uses the mode "all", the colour 0x0000c8 and a file with two lines, and expects "All users", the same colour and those two lines. The other uses "user", 0x336699 and a file with one line, and expects "Only me", 0x336699 and that single line. If the folder were ignored, both rows would receive the built-in lines instead, and both would fail. Neither colour is 255, and neither stays the same when red and blue are swapped.

The new test needs man_addr.txt in a temporary folder, which contactLines already writes inside its own block. I move that into a small static function that returns whether the file was written, and both tests wrap the call in QVERIFY. It returns bool because QVERIFY inside a helper would only leave the helper, and the calling test would carry on. The QFile is still local, so it is closed before the folder is read.

The present block checks that the file opens but ignores the result of write. The helper also compares the number of bytes written with content.size(), so a short write is reported where it happens instead of appearing later as wrong contact lines. Empty content still works: open creates the file, write returns 0, and 0 equals the size. An existing empty file therefore remains possible, which matters because it is a different case from a missing file.

A few things follow from this. QColor becomes a column type, so its header belongs among the includes, and it is a type that Qt's meta-type system already knows. The comment above the class speaks of two table-driven tests, which would no longer be true, so it has to describe the rule without a count. The comment beside the pixel check must speak of the rows instead of 255 alone. I leave CurrentTexts and Info1Click out, because the first depends on the running program and the second opens the window modally, and neither is needed to show that the values are carried through.

@@ -4,6 +4,7 @@
 
 #include "common/os_info.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -11,11 +12,12 @@
 #include <QTest>
 
 // Checks the information window in two stages: first the functions that turn a setting, a folder
-// and version strings into texts, then the dialog that displays them. The two table-driven tests
-// take their rows from the function with the same name plus _data, which Qt Test runs first.
-// MakeInfoTexts is then checked to gather the pieces into one InfoTexts. The window test fills
-// such a struct by hand, so its expected texts do not depend on the machine. The tests share no
-// state; each makes the folder or window it needs.
+// and version strings into texts, then the dialog that displays them. A table-driven test takes
+// its rows from the function with the same name plus _data, which Qt Test runs first.
+// MakeInfoTexts is then checked to gather the pieces into one InfoTexts, and to take the mode, the
+// colour and the contact lines from what it is given. The window test fills such a struct by hand,
+// so its expected texts do not depend on the machine, and runs once for each of several bar
+// colours. The tests share no state; each makes the folder or window it needs.
 class TestInfoWindow : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,19 @@
     void contactLines_data();
     void contactLines();
     void textsOfTheRunningSystem();
+    void textsFollowTheSettings_data();
+    void textsFollowTheSettings();
+    void windowShowsTheTexts_data();
     void windowShowsTheTexts();
 };
+
+// Writes man_addr.txt into the folder and tells whether that worked. The file object lives only in
+// this function, so it is closed and its buffer written before the caller has the folder read.
+static bool WriteContactFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile f(dir.filePath(QStringLiteral("man_addr.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 void TestInfoWindow::installationMode_data()
 {
@@ -74,11 +87,7 @@
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
     if (present) {
-        // The file object lives only in this block, so it is closed and its buffer written before
-        // ContactLines reads the folder.
-        QFile f(dir.filePath(QStringLiteral("man_addr.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(WriteContactFile(dir, content));
     }
     QCOMPARE(ContactLines(dir.path()), lines);
     QCOMPARE(BuiltInContactLines().size(), 5);
@@ -101,13 +110,62 @@
     // compare equal.
     QCOMPARE(t.os, TOSInfo::LinuxDistribution());
     QVERIFY(!t.os.isEmpty());
-    QVERIFY(t.osDetail.contains(TOSInfo::LinuxKernel()));
+    // The detail is compared whole, so the machine, the brackets and the leading space count too.
+    QCOMPARE(t.osDetail, QStringLiteral(" (Linux %1 %2)").arg(TOSInfo::LinuxKernel(), TOSInfo::LinuxMachine()));
     QCOMPARE(t.contact, BuiltInContactLines());
     QCOMPARE(t.color, 0x00ff00);
 }
 
+void TestInfoWindow::textsFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<QStringList>("contact");
+    // The rows differ in every column, so a fixed value for any of the texts fails in one of them.
+    // Neither colour is the default 255, and both change when red and blue are swapped.
+    QTest::newRow("all users") << "all" << 0x0000c8 << QByteArray("Service partner\nTel. 0\n")
+                               << "All users" << QStringList({"Service partner", "Tel. 0"});
+    QTest::newRow("single user") << "user" << 0x336699 << QByteArray("Front desk\n")
+                                 << "Only me" << QStringList({"Front desk"});
+}
+
+void TestInfoWindow::textsFollowTheSettings()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, color);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, modeText);
+    QFETCH(QStringList, contact);
+    tGlobal g;
+    g.InstalledMode = mode;
+    g.ApplicationColor = color;
+    QTemporaryDir dir;
+    QVERIFY(WriteContactFile(dir, content));
+    const InfoTexts t = MakeInfoTexts(g, QStringLiteral("program"), QStringLiteral("V1"), dir.path(),
+                                      QStringLiteral("1.0"), QStringLiteral("2.0"));
+    QCOMPARE(t.installationMode, modeText);
+    QCOMPARE(t.color, color);
+    QCOMPARE(t.contact, contact);
+}
+
+void TestInfoWindow::windowShowsTheTexts_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QColor>("bar");
+    // Red is also the default of InfoTexts, so red alone would not show that the window reads the
+    // colour. The mixed colour has three different bytes and fixes the place of each.
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00ff00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xff0000 << QColor(0, 0, 255);
+    QTest::newRow("mixed") << 0x336699 << QColor(0x99, 0x66, 0x33);
+}
+
 void TestInfoWindow::windowShowsTheTexts()
 {
+    QFETCH(int, color);
+    QFETCH(QColor, bar);
     InfoTexts t;
     t.version = QStringLiteral("velmora, V3.9 R0.5");
     t.os = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
@@ -115,7 +173,7 @@
     t.chrome = QStringLiteral("108.0\\6.4.2");
     t.installationMode = QStringLiteral("Only me");
     t.contact = {QStringLiteral("Line one"), QStringLiteral("Line two")};
-    t.color = 255;
+    t.color = color;
     TForm_Info window(t);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -127,12 +185,12 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Lbl_InstallationMode"))->text(), t.installationMode);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Lbl_Contact"))->text(),
              QStringLiteral("Line one\nLine two"));
-    // The top bar is red (colour 255: red in the low byte).
+    // The top bar has the colour of the row (red in the low byte).
     const QImage image = window.grab().toImage();
-    // Four pixels below the top edge lies inside the bar. Read as 0xRRGGBB, 255 would give blue
-    // here, so this also fixes the byte order; the next point, at half height, lies outside the
-    // bar.
-    QCOMPARE(image.pixelColor(image.width() / 2, 4), QColor(255, 0, 0));
+    // Four pixels below the top edge lies inside the bar. Read as 0xRRGGBB, the red, blue and mixed
+    // rows would give another colour here, so this also fixes the byte order; the next point, at
+    // half height, lies outside the bar and is white in every row.
+    QCOMPARE(image.pixelColor(image.width() / 2, 4), bar);
     QCOMPARE(image.pixelColor(4, image.height() / 2), QColor(Qt::white));
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
     QVERIFY(!window.isVisible());
